plain_io_baseline is meant to be the least any converter has to do with the files, but it always asks for 65536 bytes per read() and keeps at most that much to write out. A converter with larger buffers makes fewer system calls than its own baseline, so the comparison is skewed. Let the caller choose the size with an optional `--chunk BYTES` ahead of the three existing arguments, from 1 byte to 1 GiB, applying to both reads and writes. Reject a bad value with a clear message and exit status 2. Runs without the option should behave as they do now.

The program exists to give a floor: read the inputs, write files of the listed sizes, compute nothing. That floor depends on how many system calls it makes, and this count is fixed by kChunk, which is 1 << 16. readAll reads into a stack array of that size and keeps at most that many bytes in keep. writeFile asks for at most bytes.size() per write(), so the same constant also limits the writes. A converter with a 1 MiB buffer therefore makes fewer calls than the program that is supposed to be the minimum.

Take an input directory with one file of 1,000,000 bytes and a SIZES file that lists 1000000. Assuming full reads, the present code makes 15 reads of 65536 bytes, one of 16960 bytes and a last one that returns 0, so 17 in total. It keeps the first 65536 bytes, and writing the output takes 16 write() calls. With `--chunk 1048576`, the first read() returns the whole file and the second returns 0. All 1,000,000 bytes are kept, and one write() produces the output file.

Raising the constant would only move the mismatch to converters with a different buffer size, and it would also change the figures of every existing run. An option lets the person running the comparison match the converter at hand, and the default of 65536 keeps existing runs as they are. I use one number for both directions because the code already ties them together: what readAll keeps is what writeFile writes. Separate read and write sizes would need a second option and a less simple rule for what is kept.

The buffer can't stay a local array once its size is chosen at run time, and a large one would overflow the stack anyway. I make it a std::vector<char> that main allocates once and passes to readAll, which takes its limit from chunk.size(). Allocating it inside readAll would zero the buffer again for each input file, and that is work a baseline should not add. The same limit replaces kChunk where bytes are kept, and the 'x' filler used when there is no input is also made chunkSize long.

writeFile needs no new parameter, because its request size already follows from the vector it is given. That link is easy to miss, though, and the option now relies on it, so I put a short comment beside the std::min. There is one consequence to document: if the input files together hold fewer bytes than BYTES, the kept data is shorter and so are the writes. That already happens today with less than 65536 bytes of input, but a large chunk makes it more likely, so the header comment says so.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole argument. With `--chunk 64K` it would stop at the K with the value 64, and accepting that would quietly run a very different baseline, so the argument is refused. An empty string, a minus sign and a number too large for the type are refused as well. Zero has to be rejected explicitly: a read() of 0 bytes returns 0, which readAll takes for the end of the file, so nothing would be read. The upper bound of 1 GiB fits a single call and stops an obvious typo from requesting an absurd allocation.

The option is recognised only when argc is 6 and argv[1] is `--chunk`. After a valid value I lower argc by 2 and advance argv by 2, so the argc != 4 check and the later uses of argv[1] to argv[3] keep their meaning. Any call with exactly three arguments is interpreted as it is now. Today `--chunk 64K` followed by the three paths fails the argument count and prints the usage line; with the option in place it gets a message naming the allowed range and the rejected text. Both exit with status 2.

A caller may notice two other things. The usage line now mentions the option. The contents of the output files can also depend on the chunk size, because the kept bytes are cycled and a longer kept block repeats later. Their sizes still come from SIZES, and bytesRead still comes from fs::file_size, so the totals do not depend on the chunk.

A test should run the same small input with no option and with `--chunk 65536` and expect identical output files and an identical printed line. It should then use a chunk of 1 and one larger than the input, checking file sizes and totals each time. A chunk of 1 is a good check on the keeping logic, since exactly one byte should be kept however many reads follow.

The refusals deserve a test too: 0, 64K, an empty string and 1073741825 should each exit with status 2, while 1073741824 is the largest value parseChunk accepts. That last value is better checked on the parser alone, because a full run allocates a buffer of that size. The script that runs the baseline probably passes only the three paths, so it should need no change until someone wants to match a particular converter.

@@ -5,15 +5,21 @@
 // sizes), each with open / write / close and no fsync. The bytes written are
 // the input's, cycled, so nothing is computed.
 //
-//   plain_io_baseline INPUT_DIR OUTPUT_DIR SIZES
+//   plain_io_baseline [--chunk BYTES] INPUT_DIR OUTPUT_DIR SIZES
+//
+// --chunk sets the most that one read() or write() asks for, from 1 byte to
+// 1 GiB (default 65536), so that the baseline can use the converter's own
+// buffer size. Up to that many bytes of the input are kept to write out; if
+// the input files hold fewer in all, the writes are shorter accordingly.
 //
 // Prints "<bytes read> <bytes written> <files written>". Exit status 1 on any
-// I/O error.
+// I/O error, 2 on bad arguments.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,22 +29,32 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kDefaultChunk = 1 << 16;
+constexpr std::size_t kMaxChunk = 1 << 30;
 
-bool readAll(const std::string& path, std::vector<char>& keep) {
+// Parses the value of --chunk: a plain decimal number from 1 to kMaxChunk,
+// with nothing after it.
+bool parseChunk(const char* text, std::size_t& size) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= 1 && size <= kMaxChunk;
+}
+
+// Reads the file through `chunk`, asking for chunk.size() bytes at a time.
+bool readAll(const std::string& path, std::vector<char>& chunk, std::vector<char>& keep) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char chunk[kChunk];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
             return n == 0;
         }
         // Keep the first chunk as the bytes to write out later.
-        if (keep.size() < kChunk)
-            keep.insert(keep.end(), chunk, chunk + std::min(std::size_t(n), kChunk - keep.size()));
+        if (keep.size() < chunk.size())
+            keep.insert(keep.end(), chunk.data(),
+                        chunk.data() + std::min(std::size_t(n), chunk.size() - keep.size()));
     }
 }
 
@@ -46,6 +62,8 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     while (size > 0) {
+        // readAll keeps at most one chunk, so bytes.size() also holds each
+        // write to the chunk size.
         const std::size_t want = std::size_t(std::min<long long>(size, (long long)bytes.size()));
         const ssize_t n = ::write(fd, bytes.data(), want);
         if (n < 0 && errno == EINTR) continue;
@@ -61,8 +79,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t chunkSize = kDefaultChunk;
+    if (argc == 6 && std::strcmp(argv[1], "--chunk") == 0) {
+        if (!parseChunk(argv[2], chunkSize)) {
+            std::fprintf(stderr, "plain_io_baseline: --chunk takes a number from 1 to %zu, not '%s'\n",
+                         kMaxChunk, argv[2]);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is INPUT_DIR again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: plain_io_baseline INPUT_DIR OUTPUT_DIR SIZES\n");
+        std::fprintf(stderr,
+                     "usage: plain_io_baseline [--chunk BYTES] INPUT_DIR OUTPUT_DIR SIZES\n");
         return 2;
     }
     namespace fs = std::filesystem;
@@ -72,16 +102,17 @@
         if (entry.is_regular_file()) inputs.push_back(entry.path().string());
     std::sort(inputs.begin(), inputs.end());
 
+    std::vector<char> chunk(chunkSize);
     std::vector<char> bytes;
     long long bytesRead = 0;
     for (const std::string& path : inputs) {
-        if (!readAll(path, bytes)) {
+        if (!readAll(path, chunk, bytes)) {
             std::fprintf(stderr, "plain_io_baseline: cannot read %s\n", path.c_str());
             return 1;
         }
         bytesRead += (long long)fs::file_size(path, ec);
     }
-    if (bytes.empty()) bytes.assign(kChunk, 'x');
+    if (bytes.empty()) bytes.assign(chunkSize, 'x');
 
     std::ifstream sizes(argv[3]);
     long long size = 0;
